captionFollowsTheList() always spends 200 ms asleep to show that quiet ticks send the panel nothing. That slows each run, and a stray signal that arrives later than that still goes unnoticed. The check should take only as long as the bus needs, not depend on the machine's speed, and tell idle ticks apart from a list change that leaves the caption alone.

The present lines run two ticks with nothing changed, add the event "Later", run a third tick, and then call QTest::qWait(200) before comparing ear.Updated.size() with 2 and ear.LayoutUpdates with 0. No signal is expected, so there is no condition for a QTRY_ macro to wait on, and the fixed sleep fills that gap. It costs the full 200 ms on every passing run. It is also only a guess about how long a stray signal needs, so on a loaded machine the counts can be read too early.

D-Bus offers a better end point than a clock. Messages from one connection to another arrive in the order they were sent, so once the host has the answer to a call, it has also received the signals the program sent before answering. TDBusMenu documents that a change of text, enabled or visible state is sent at once, so a signal caused by a tick is already on its way when the call goes out. I put this into a small member, HostCaughtUp(), next to ItemProperty(). It reads the item's Id, which is a constant getter, so the question itself cannot alter the menu. GetLayout or AboutToShow would also make a round trip, but they touch the menu under test, and AboutToShow exists to refresh it.

Merely shortening the sleep would save time and make the check weaker, so I rule that out. The ordering argument needs the item and its menu to share one connection. That is probably so, since both are addressed through the same service name. Qt posts a received signal to the object that listens, so HostCaughtUp() also calls QCoreApplication::sendPostedEvents() before it returns. If the program gives no answer, the property should come back invalid. The helper then returns false, and QVERIFY fails instead of letting the counts pass unproven.

Because a round trip is cheap, I can check after each quiet tick rather than once at the end. Suppose the first idle tick wrongly sends an update. Today ear.Updated.size() is 3 at the single comparison after all three ticks, and the failure does not say whether an idle tick or the "Later" event caused it. With the new lines the comparison inside the loop fails with 3 against 2, before "Later" is even added. Now suppose a stray signal takes 250 ms to arrive. The present comparison sees 2 and passes, while the new one waits for the answer queued behind that signal and sees 3.

The number of quiet ticks stays at three, so the program does the same work in them as before. After the "Later" tick I also compare nEvent1's text with caption, which pins down the premise of that step: an event on 5 January 2027 must not displace "Call mum" on 18 December 2026. Both existing counts keep their expected values of 2 and 0.

@@ -120,6 +120,15 @@
                     method, arguments);
     }
     QVariant ItemProperty(const QString& name);
+    // Returns once the host connection has heard every signal the program sent before this call; false if the program
+    // did not answer. The bus keeps the messages of one sender in order, so the answer to a call comes in behind the
+    // signals sent before it. The Id never changes, and reading it leaves the menu alone.
+    bool HostCaughtUp() {
+        const bool answered = ItemProperty(QStringLiteral("Id")).isValid();
+        // Qt posts a signal to the object that listens: hand over what is still queued.
+        QCoreApplication::sendPostedEvents();
+        return answered;
+    }
     TDBusMenuLayoutItem Layout();
     void AddEvent(const QString& description, TDateTime due, const QString& typeId);
 
@@ -373,15 +382,19 @@
     QCOMPARE(ear.Updated[1].size(), 1);
     QCOMPARE(ear.Updated[1][0].Id, captionId);
     QCOMPARE(ear.Updated[1][0].Properties.value("label").toString(), caption);
-    // Ticks that change nothing tell the panel nothing.
-    FMain->tmUpdateTimer(FMain->tmUpdate);
-    FMain->tmUpdateTimer(FMain->tmUpdate);
+    // Ticks that change nothing tell the panel nothing. There is no signal to wait for, so a round
+    // trip over the bus brings in any stray one before the counts are checked.
+    for (int tick = 0; tick < 2; ++tick) {
+        FMain->tmUpdateTimer(FMain->tmUpdate);
+        QVERIFY(HostCaughtUp());
+        QCOMPARE(ear.Updated.size(), 2);
+        QCOMPARE(ear.LayoutUpdates, 0);
+    }
     // A change of the list that leaves the caption as it was tells the panel nothing either.
     AddEvent("Later", EncodeDateTime(2027, 1, 5, 8, 0), "0");
     FMain->tmUpdateTimer(FMain->tmUpdate);
-    // Nothing is expected, so there is no condition to wait for; a stray signal gets 200 ms to
-    // arrive before the counts are checked.
-    QTest::qWait(200);
+    QCOMPARE(FMain->nEvent1->text(), caption);
+    QVERIFY(HostCaughtUp());
     QCOMPARE(ear.Updated.size(), 2);
     QCOMPARE(ear.LayoutUpdates, 0);
     // The tick's own change: the daily event fires and moves on a day, and the caption with it.
